Text written to the generated pages and CSV files loses characters that it need not lose. In a page, a letter that Windows-1252 does not have, such as the Ł of Łódź, comes out as "?", although HTML can show it. In both kinds of file, an accent typed as a separate combining character comes out as "?" after its letter, even when Windows-1252 has the accented letter. Pages should show such text as typed, and both kinds of file should keep those accented letters. A character that a CSV file cannot hold stays "?".

The loss happens at the last step. `encode_one` turns one code point into one byte: values below 0x80 and from 0xA0 to 0xFF pass through, the characters of `k_high` get a byte from 0x80 upwards, and everything else becomes "?". `encode_windows1252` applies this to each code point of the text. By then the line is just text, and nothing says whether it belongs to a page or to a CSV file.

For a CSV file, "?" is a fair answer, because a field has no notation for a character outside the encoding. A page is different: HTML lets me write any character as a numeric reference made of ASCII characters only. `html_escape` is the function that knows it is producing HTML, but its `default` branch copies every character other than the four special ones. The header promises that any text shows as typed in a page, and that promise fails for the Ł of Łódź.

The second loss has another cause. Unicode allows é as the single code point U+00E9, or as "e" followed by the combining accent U+0301. The two spellings look the same on screen, and text pasted from elsewhere may well use the second. `encode_windows1252` treats the two code points separately, so the "e" survives and the accent becomes "?". Here the encoding does have the letter, and it is only the spelling that defeats the lookup.

Both needs rest on one question: does Windows-1252 have this character? Today `encode_one` answers it and substitutes "?" in the same function, so a caller cannot distinguish a real question mark from a replacement. I want the lookup to return a `std::optional<char>`, which is empty when there is no byte. `encode_one` then becomes that lookup with "?" as the fallback, and `html_escape` can use the same lookup to decide when a reference is needed. The table stays the only definition of the code page.

I considered writing the references in `encode_windows1252` or `write_text_file`, since every line goes through them. That would be wrong, because `write_text_file` also writes CSV lines, and a spreadsheet would show `&#321;` literally. Switching the files to UTF-8 would remove the problem altogether, but it would change the stored format of every file and the charset that `entete` declares. `html_escape` is the right place for references, and `entete` benefits too, because it already passes its title and subtitle through it.

For the accents, the obvious tool is to normalise the whole text to NFC, but that does too much. NFC also replaces some single characters: the Greek question mark U+037E becomes an ordinary semicolon. If that happened during encoding, after `csv_field` has looked for semicolons, a field would be cut in two. NFC also composes ">" followed by U+0338 into one character, which could swallow the end of a tag if a line placed that mark directly after it.

So I only join a pair when it is safe and useful. The second code point must lie between U+0300 and U+036F, the pair must compose to exactly one code point, and Windows-1252 must have that code point. Every result that meets these conditions is an accented letter such as é, ç or Š, never a semicolon, a quote or a piece of markup. A pair that fails them stays as two code points and is then handled like any other text.

This joining belongs in one helper that returns the code points of a text, used by both `encode_windows1252` and `html_escape`. If only the encoder did it, `html_escape` would already have turned U+0301 into a reference, and the encoder would never see the pair. The page would probably still look right, but the same word would be spelled differently in the page and in the CSV file. The helper still starts from `toUcs4`, so a surrogate pair remains one character.

Take Łódź in a page. Today `html_escape` returns it unchanged and the encoder writes `?ód?`, since neither Ł (U+0141) nor ź (U+017A) has a byte. With the new code, `html_escape` returns `&#321;ód&#378;`. The ó keeps its own byte, the references are plain ASCII, and the encoder has nothing left to replace. In a CSV file the same word still gives `?ód?`.

Now take "Re", U+0301 and "a". Today the encoder writes `Re?a`, in a page and in a CSV file alike. With the new code, the accent joins the "e" and both files hold "Réa", with the single byte 0xE9 for the é. If the accent stands on a letter that Windows-1252 lacks in composed form, as with "z" and U+0301, the CSV file keeps `z?`, while the page gets `z&#769;`, which a browser draws as an accented z.

Several marks on one letter work from left to right. With "a", U+0302 and U+0301, the first pair gives â, which has a byte. The second would give a letter without one, so U+0301 stays separate: a reference in a page and "?" in a CSV file. An emoji gives one reference in a page, and a lone surrogate, which `toUcs4` replaces with U+FFFD, gives `&#65533;`.

Control characters need no new care. `html_escape` still calls `without_control_characters` first, so the C1 codes are spaces before any reference is considered. This matters because browsers read references from 128 to 159 as Windows-1252 bytes, and such a number would show a different character. The loop also still makes a single pass, so the "&" that opens a reference is never escaped again, while an "&" typed by the user still becomes `&amp;`.

Callers keep the same signatures, and ordinary French text gives the same bytes as before, since it needs neither a reference nor a join. `html_escape` can now return a longer text for an unusual character, which matters only if some caller compares its result with the raw label; that still has to be checked. The comments also need to follow: the opening one should state where "?" remains, and the one in `csv_field` should explain why its semicolon check stays valid although joining happens later.

Tests should pin down `html_escape` for Łódź, for an emoji as a single reference, and for a text mixing "&" with Ł, so that double escaping would be caught. For `encode_windows1252`, they should cover "e" with U+0301 giving 0xE9, "z" with U+0301 giving `z?`, and U+037E still giving "?" rather than a semicolon. The last case guards against anyone simplifying the pairwise join into a full normalisation. One page written through `write_text_file` with an Ł in its title would cover the whole path.

@@ -2,7 +2,9 @@
  * Builds the lines of HTML pages and CSV files, writes them in Windows-1252 and opens a finished
  * page. Lines are collected as Unicode text, with entete for a page's head, html_escape for its
  * texts and csv_line for a row; write_text_file then encodes them, and ouverture_htm takes the
- * path of the page written.
+ * path of the page written. A character that Windows-1252 lacks is written by html_escape as a
+ * numeric reference; a CSV file has no such notation, so the encoding writes "?" for it there. An
+ * accent typed apart from its letter is joined to it wherever Windows-1252 has the accented letter.
  */
 #include "core/generated_files.h"
 
@@ -12,6 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+#include <string>
 
 namespace tolka {
 
@@ -24,7 +30,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char encode_one(char32_t c)
+// The byte of the character in Windows-1252, or nothing where the code page lacks it.
+std::optional<char> windows1252_byte(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -33,7 +40,51 @@
     for (int i = 0; i < 32; ++i)
         if (k_high[i] != 0 && k_high[i] == c)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+char encode_one(char32_t c)
+{
+    return windows1252_byte(c).value_or('?');
+}
+
+// The letter and the combining accent after it as one character, "e" and U+0301 giving U+00E9, or
+// nothing where Windows-1252 has no such character.
+std::optional<char32_t> joined_accent(char32_t letter, char32_t accent)
+{
+    // The block of the combining accents; other characters are never joined to the one before.
+    if (accent < 0x0300 || accent > 0x036F)
+        return std::nullopt;
+    const char32_t pair[] = {letter, accent};
+    const QList<uint> joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1)
+        return std::nullopt;
+    const auto c = static_cast<char32_t>(joined.first());
+    if (!windows1252_byte(c))
+        return std::nullopt;
+    return c;
+}
+
+// The characters of the text, each accent joined to its letter where the code page allows it.
+// The text is not normalized as a whole: that would also turn U+037E into a semicolon, which
+// would cut a CSV field, and join U+0338 to the > of a tag.
+std::u32string code_page_characters(const QString& text)
+{
+    std::u32string out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF counts as one.
+    for (char32_t c : text.toUcs4()) {
+        std::optional<char32_t> joined;
+        if (!out.empty())
+            joined = joined_accent(out.back(), c);
+        // A joined letter stays last in the text, so a second accent is tried on it in turn.
+        if (joined)
+            out.back() = *joined;
+        else
+            out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -42,8 +93,8 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF gives one "?" and not two.
-    for (char32_t c : text.toUcs4())
+    // One byte for each character, so one beyond U+FFFF gives one "?" and not two.
+    for (char32_t c : code_page_characters(text))
         out.append(encode_one(c));
     return out;
 }
@@ -78,15 +129,21 @@
 {
     QString out;
     out.reserve(text.size());
-    // One pass over the original characters, so the & of an entity just written is not escaped
-    // again.
-    for (QChar c : without_control_characters(text)) {
-        switch (c.unicode()) {
+    // One pass over the characters of the text, so the & of an entity or of a reference just
+    // written is not escaped again. The control characters go first: a browser reads a reference
+    // from 128 to 159 as a Windows-1252 byte.
+    for (char32_t c : code_page_characters(without_control_characters(text))) {
+        switch (c) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
         case '>': out += QStringLiteral("&gt;"); break;
         case '"': out += QStringLiteral("&quot;"); break;
-        default: out += c;
+        default:
+            // The letter U+0141 has no byte in the page and is written &#321; in ASCII.
+            if (windows1252_byte(c))
+                out += QChar(static_cast<char16_t>(c));
+            else
+                out += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
         }
     }
     return out;
@@ -95,6 +152,8 @@
 QString csv_field(const QString& text)
 {
     QString inner = without_control_characters(text);
+    // The encoding may still join an accent to its letter, which never makes a semicolon or a
+    // quote, so what is decided here holds for the bytes written.
     // The text abc gives abc; while a;b"c gives "a;b""c"; with the final semicolon outside the
     // quotes.
     if (!inner.contains(QLatin1Char(';')) && !inner.contains(QLatin1Char('"')))
@@ -115,8 +174,9 @@
 
 void entete(QStringList& lines, const QString& title, const QString& subtitle)
 {
-    // The charset must match the encoding of write_text_file. The body and table are left open for
-    // the caller to close.
+    // The charset must match the encoding of write_text_file; the numeric references of html_escape
+    // give Unicode numbers and do not depend on it. The body and table are left open for the caller
+    // to close.
     lines << QStringLiteral("<html> <head><meta charset=\"windows-1252\"><title>") + html_escape(title)
                  + QStringLiteral("</title>");
     lines << QStringLiteral("<h1>") + html_escape(subtitle) + QStringLiteral("</h1>");
